The media that generateMedia builds for the source tests is described in several places that agree only by coincidence. The picture size and frame rate come from the fixture defaults, but the JSON description and the packet durations repeat them as literals. If one side changes, the tests get a description that does not match the encoded streams. Please make the description, the durations and the sample count follow the settings the encoders receive. Also make generation fail clearly when either encoded stream is not in decoding order. The media produced today must stay the same.

generateMedia fills a testsupport::ClipSpec, hands it to the encoders and then writes a JSON description of the result. The spec sets seconds, gop, audio codec, sample rate and channels, but says nothing about width, height or fps. Those three come from the defaults in the fixture header, which are 320, 240 and 25. The JSON text repeats 320, 240 and 25 as literals, together with 1 channel and 8000 samples per second. The video packets get a literal duration of 40000 microseconds, which is the frame rate written a third time.

The values agree today, so no test is wrong. The weakness is that nothing ties them together. ClipSpec is shared by every test suite, so somebody may change its default width for a reason that has nothing to do with the source tests. With a default of 640, the encoder would produce pictures 640 wide, while formatJson would still say 320. A source test would then fail far from the cause, or pass while checking a wrong description.

I fix this in two steps. First, the spec in generateMedia names the width, height and frame rate explicitly, because SourceTest.h promises 320x240 at 25 fps and that promise should not rest on another header's defaults. Second, everything derived from the spec is computed from it. A small function, describeFormat, builds the JSON from the spec and the Base64 text. Two more functions, videoPacket and audioPacket, turn an encoded packet into a GeneratedPacket and take the duration from the same spec.

I considered lifting 320, 240 and 25 into constants next to kSampleRate and using them in both places. That would remove the repetition, but it would keep two routes to the same fact: a later change could set spec.width to something else and leave the constant in the JSON. Reading the fields of the spec leaves a single route, because the encoders receive that very object. For the same reason kSampleRate goes away, and the spec holds 8000 directly.

The JSON text has to stay identical, since the sources under test parse it and its codec numbers are the legacy ones. I therefore keep the field order, the spaces after colons and commas, and the numbers 28 and 65543 as they are. These two remain literals because the spec holds enum values that do not map to the legacy numbers. With the current spec the text still starts with codec 28, width 320, height 240 and framerate 25, then carries the parameter sets, and ends with audioCodec 65543, channels 1 and sampleRate 8000.

The durations come out the same as well. For video, 1000000 divided by 25 gives the present 40000. At 50 frames per second the present literal would still say 40000, whereas the computed value would be 20000. For audio, a packet of 160 bytes at 8000 samples per second gives 20000 microseconds under the present formula. The new one first counts 160 samples and then arrives at the same 20000.

The audio count hides one more assumption. The present lines add the byte size of each packet to audioSamples, which is right for A-law only while there is a single channel. CountingSink adds nb_samples, which FFmpeg counts per channel, so I divide the byte size by spec.channels. With one channel this changes nothing. With two channels, a packet of 320 bytes would count as 160 samples lasting 20000 microseconds, where the present formula would give 320 samples and 40000 microseconds. One function, alawSamples, serves both the total and the duration, so the two cannot drift apart.

The second gap is in the merge. Its comment says that it joins two lists already in time order, but nothing checks that. If the video list held decoding times 0, 80000 and 40000, the loop would copy the 40000 packet after the 80000 one, and media.packets would break the order that the struct promises. A test would then see odd behaviour from the source, although the input was at fault. I check each list with std::is_sorted before anything is merged, and the message names the stream.

The comparison in that check is a strict less-than on dts_us, so two neighbouring packets with equal times still pass, which matches what the merge accepts. I leave the loop condition alone, so on equal times video still goes before audio. The encoders deliver packets in decoding order and the clip uses no B-frames, so the new check should hold for the media generated now. I prefer the check to sorting the lists, because sorting would hide a fixture that returns packets in the wrong order.

The position of the check matters. A failed ASSERT returns only from generateMedia, and the comment there says that this happens before media is touched. The new assertions therefore stand directly after the two that reject empty lists and before the first write to media. Callers need no change: the signature stays, and those that wrap the call in ASSERT_NO_FATAL_FAILURE also stop on the new failures. The only new header is <algorithm>, and the helper functions sit in an unnamed namespace because SourceTest.h has no need to declare them.

The existing source tests, which consume this media, are the right guard for the unchanged output. What they should keep pinning down is a width of 320 from the decoder, video packets of 40000 microseconds, and a decoded sample count that can be compared with audioSamples. I see no need for a separate test of describeFormat, because a wrong field or a misplaced quote would probably surface as soon as a source parses the description. The order check runs whenever media is generated, so it needs no test of its own either.

@@ -6,6 +6,7 @@
  */
 #include "SourceTest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Base64.h"
@@ -13,6 +14,44 @@
 #include "MediaHelper.h"
 
 namespace sourcetest {
+
+namespace {
+
+// Describes the clip from the spec its encoders were given, so the two cannot disagree. 28 and
+// 65543 are the legacy codec numbers of H.264 and A-law.
+std::string describeFormat(const testsupport::ClipSpec& spec, const std::string& videoProp) {
+    return R"({"codec": 28, "width": )" + std::to_string(spec.width) +
+           R"(, "height": )" + std::to_string(spec.height) +
+           R"(, "framerate": )" + std::to_string(spec.fps) +
+           R"(, "videoProp": ")" + videoProp +
+           R"(", "audioCodec": 65543, "channels": )" + std::to_string(spec.channels) +
+           R"(, "sampleRate": )" + std::to_string(spec.sampleRate) + "}";
+}
+
+bool decodesBefore(const testsupport::EncodedPacket& a, const testsupport::EncodedPacket& b) {
+    return a.dts_us < b.dts_us;
+}
+
+// A-law takes one byte per sample and channel; counted per channel, as in AVFrame::nb_samples.
+size_t alawSamples(const testsupport::EncodedPacket& p, const testsupport::ClipSpec& spec) {
+    return p.data.size() / spec.channels;
+}
+
+GeneratedPacket videoPacket(const testsupport::EncodedPacket& p,
+                            const testsupport::ClipSpec& spec) {
+    return {0, p.key, p.dts_us, static_cast<int32_t>(1000000 / spec.fps),
+            std::string(p.data.begin(), p.data.end())};
+}
+
+// The duration follows from the size: 160 samples at 8000 a second last 20000 us.
+GeneratedPacket audioPacket(const testsupport::EncodedPacket& p,
+                            const testsupport::ClipSpec& spec) {
+    return {1, false, p.dts_us,
+            static_cast<int32_t>(alawSamples(p, spec) * 1000000 / spec.sampleRate),
+            std::string(p.data.begin(), p.data.end())};
+}
+
+}  // namespace
 
 // For example, 0x1234 with two bytes appends 0x34 and then 0x12. More than 8 bytes would shift
 // past the width of the value.
@@ -60,12 +99,15 @@
 }
 
 void generateMedia(double seconds, GeneratedMedia& media) {
-    constexpr int kSampleRate = 8000;
+    // Spelled out even where the fixture's defaults agree: SourceTest.h promises these values.
     testsupport::ClipSpec spec;
+    spec.width = 320;
+    spec.height = 240;
+    spec.fps = 25;
     spec.seconds = seconds;
     spec.gop = 10;
     spec.audioCodec = testsupport::ClipSpec::Audio::Alaw;
-    spec.sampleRate = kSampleRate;
+    spec.sampleRate = 8000;
     spec.channels = 1;
     const auto video = testsupport::encodeH264(spec);
     const auto audio = testsupport::encodeAudio(spec);
@@ -73,15 +115,18 @@
     // check for the failure themselves.
     ASSERT_FALSE(video.empty());
     ASSERT_FALSE(audio.empty());
+    // The merge below relies on the order within each stream.
+    ASSERT_TRUE(std::is_sorted(video.begin(), video.end(), decodesBefore))
+        << "video packets are not in decoding order";
+    ASSERT_TRUE(std::is_sorted(audio.begin(), audio.end(), decodesBefore))
+        << "audio packets are not in decoding order";
     const std::vector<uint8_t> extra = testsupport::h264Extradata(spec);
     // Base64 makes 4 characters of each started group of 3 bytes, plus the terminating zero: 40
     // bytes need 4 * 14 + 1 = 57.
     std::vector<char> base64(4 * ((extra.size() + 2) / 3) + 1);
     ASSERT_NE(comn::base64Encode(base64.data(), base64.size(), extra.data(), extra.size()), nullptr);
 
-    media.formatJson = std::string(R"({"codec": 28, "width": 320, "height": 240, )") +
-                       R"("framerate": 25, "videoProp": ")" + base64.data() +
-                       R"(", "audioCodec": 65543, "channels": 1, "sampleRate": 8000})";
+    media.formatJson = describeFormat(spec, base64.data());
     media.videoPropSize = extra.size();
     media.packets.clear();
     media.videoCount = video.size();
@@ -92,17 +137,10 @@
     // runs out the rest of the other follows.
     while (v < video.size() || a < audio.size()) {
         if (a >= audio.size() || (v < video.size() && video[v].dts_us <= audio[a].dts_us)) {
-            const auto& p = video[v++];
-            media.packets.push_back(
-                {0, p.key, p.dts_us, 40000, std::string(p.data.begin(), p.data.end())});
+            media.packets.push_back(videoPacket(video[v++], spec));
         } else {
-            const auto& p = audio[a++];
-            media.audioSamples += p.data.size();  // A-law: one byte per sample
-            // The duration follows from the size: 160 bytes at 8000 samples a second last 20000
-            // us.
-            media.packets.push_back({1, false, p.dts_us,
-                                     static_cast<int32_t>(p.data.size() * 1000000 / kSampleRate),
-                                     std::string(p.data.begin(), p.data.end())});
+            media.audioSamples += alawSamples(audio[a], spec);
+            media.packets.push_back(audioPacket(audio[a++], spec));
         }
     }
 }
